The executable tests do not cope with a program that crashes, hangs or is slow to open its second port. A run killed by a signal can be read as exit code 0. If the server dies during startup, the listener test keeps retrying for 20 seconds. If the token port is not open yet, the request throws and the server is left running. If SIGTERM does not end the server, the test waits forever. Such failures should be reported as failures within a bounded time, and the listener test should leave no server process behind when it fails.

These tests start a real program, so their verdict depends on how they read its end and on what they do while it runs. The present lines treat the good case properly, but they handle a bad end poorly in four places. The places share one cause: the code assumes that the process starts, stays alive until it is told to stop, and then exits normally.

The first place is the return of `RunToEnd`, which applies `WEXITSTATUS` directly to the result of `std::system`. That macro only has a meaning when `WIFEXITED` holds. On Linux it extracts the second byte of the wait status, and that byte is zero when a signal ended the process. Whether the signal reaches `system()` in that form depends on the shell. A shell that forks the command reports 128 plus the signal number as an ordinary exit code, while a shell that replaces itself with the command passes the signal status through.

Two values show the effect. A plain exit with code 1 gives a wait status of 256, and both the present and the new lines turn it into 1. A segmentation fault without a core dump, passed through by the shell, gives a wait status of 11. The present line turns 11 into 0, which looks like a clean exit. The new `ExitCode` sees that `WIFEXITED` is false and answers -1. A failure of `system()` itself, which returns -1, also comes out as -1, so it still cannot be confused with success.

The second place is the startup loop. It retries `Send` every 20 ms for up to 20 s and catches every exception, but it never asks whether the child is still there. If `execl` fails, the child leaves with `_exit(127)`, yet the parent goes on trying for the whole 20 s. The same happens when the server gives up during its own startup. What the test then shows is a status of 0 instead of 200, which says nothing about the process having gone.

The third place is the request to `port + 1`. It is sent once, as soon as the main port has answered. Nothing in these lines guarantees that the second listener is already accepting at that moment, and `Send` throws on a transport failure. An exception there leaves the test body before `kill` and `waitpid`, so the server keeps running with its ports and its folder after the test has failed. I want this request to have the same patience as the first one, and I want the cleanup not to depend on reaching the end of the body.

The fourth place is the stop. `waitpid` is called with no options, so it blocks until the child ends. A server that ignores SIGTERM or gets stuck while shutting down would hang the whole test program, although a clean stop is exactly what this part is meant to check. A bound turns that hang into an ordinary failed assertion.

I solve the process side with a small owner class, `ChildProcess`, instead of adding `kill` calls before each possible way out. An ASSERT returns from the function and an exception unwinds it, and a destructor covers both. The destructor looks at the child first. If the child has not ended, it sends SIGKILL and reaps it, so neither a running server nor a zombie remains. I create the object after the block that the child executes, so only the parent ever owns it.

`HasEnded` uses `waitpid` with WNOHANG and remembers the answer. Remembering matters, because the first successful look reaps the child and a later `waitpid` on the same pid would fail. It also matters for signals: once a child is reaped, the system may give its pid to another process. For that reason I assert that the server has not ended immediately before `kill`. A child that dies after that look is still unreaped, so its pid is still reserved and the signal cannot reach a stranger. This assertion also reports a server that died halfway through, together with its wait status.

The retry loop moves into a helper, `SendWhenUp`, which both ports use. It keeps the 20 s limit and the 20 ms pause, and it adds the check that the server is alive. When it gives up, it returns a default `HttpResult`, whose status is 0, so the existing comparisons with 200 and 401 fail without an exception. `Get` with only a path does nothing more than fill an `HttpCall` and pass it to `Send`, so building that call in the test sends the same request as before. A fixed pause before the token request would be shorter to write, but it would slow every good run and still be a guess.

For the stop I choose 30 s. The length costs nothing in a good run, because `WaitForEnd` looks every 20 ms and returns soon after the process ends. It takes one last look after the deadline, so a process that ends during the final pause still counts as stopped. An alarm signal around a blocking `waitpid` could also bound the wait, but it would bring a signal handler into the test program for no gain.

No existing check becomes weaker. The comparisons for both listeners remain, and `WIFEXITED` and the exit code are still examined on the status that the child left. The old assertion that `waitpid` returned the right pid is now part of `HasEnded`, and `WaitForEnd` must answer true before the status is used. A healthy server should pass as it does today, with up to about 20 ms of delay at the stop.

What the tests should pin down is the distinction between a normal exit, an early death and a server that will not stop, and each now leads to its own outcome. I do not add a test that crashes the program on purpose, since these lines offer no way to provoke that. The folder of a failed listener run may still stay on disk when an assertion leaves early, as it does now, and I leave that alone because its log is probably useful for finding the cause.

@@ -57,15 +57,19 @@
   std::string err;
 };
 
+// The exit code in a wait status, or -1 when the process did not exit by itself: WEXITSTATUS alone
+// would read a death by signal as 0.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // Runs the executable to its end with standard error captured.
 RunResult RunToEnd(const std::string& exe, const std::vector<std::string>& args) {
   // Each piece is single-quoted so a space in the path stays one shell word; standard output is
-  // dropped, and WEXITSTATUS takes the exit code out of the system() status.
+  // dropped, and ExitCode takes the exit code out of the system() status.
   std::string cmd = "'" + exe + "'";
   for (const auto& a : args) cmd += " '" + a + "'";
   std::string errFile = SafeTempDir() + "/err.txt";
   int rc = std::system((cmd + " 2>'" + errFile + "' >/dev/null").c_str());
-  return {WEXITSTATUS(rc), ReadFile(errFile)};
+  return {ExitCode(rc), ReadFile(errFile)};
 }
 
 TEST(ExecutableTest, RefusesPathsItCannotHandle) {
@@ -96,6 +100,53 @@
   fs::remove_all(base);
 }
 
+// The executable as a child process; one that still runs when the test leaves, by a failed check
+// or an exception too, is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (HasEnded()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Looks without blocking; the first look after the end reaps the child and keeps its status.
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // False when the child still runs after `limit`.
+  bool WaitForEnd(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return HasEnded();
+  }
+  int Status() const { return status_; }  // the wait status, once HasEnded()
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Retries every 20 ms for up to 20 s while Send throws because the listener is not up yet. If it
+// never answers, or the server has ended, the result keeps its defaults and the caller's checks fail.
+test::HttpResult SendWhenUp(ChildProcess& server, int port, const test::HttpCall& call) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!server.HasEnded() && std::chrono::steady_clock::now() < end) {
+    try {
+      return test::Send(port, call);
+    } catch (const std::exception&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  return {};
+}
+
 TEST(ExecutableTest, ServesBothListenersAndStopsOnSigterm) {
   test::UseSharedEmbeddedEngine();
   std::string dir = SafeTempDir();
@@ -126,28 +177,21 @@
     execl(exe.c_str(), exe.c_str(), "DEBUG", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildProcess server(pid);
   // Wait (bounded) until the main listener answers.
   test::HttpCall call;
   call.path = "/api";
   call.tls = true;
   call.headers = {{"Authorization", test::BasicAuth("u", "p")}};
-  test::HttpResult main;
-  // Retries every 20 ms for up to 20 s while Send throws because the listener is not up yet; if it
-  // never answers, main keeps its defaults and the checks below fail.
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       std::chrono::steady_clock::now() < end;) {
-    try {
-      main = test::Send(port, call);
-      break;
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  test::HttpResult main = SendWhenUp(server, port, call);
   EXPECT_EQ(main.status, 200);
   EXPECT_EQ(main.body, "{\"Versao\":\"01.00.00.01\"}");
 
   // The token port speaks plain HTTP and wants a bearer token.
-  test::HttpResult token = test::Get(port + 1, "/api");
+  // It may open after the main one, so this request waits for it too.
+  test::HttpCall tokenCall;
+  tokenCall.path = "/api";
+  test::HttpResult token = SendWhenUp(server, port + 1, tokenCall);
   EXPECT_EQ(token.status, 401);
   EXPECT_NE(token.body.find("Token invalido ou expirado"), std::string::npos);
 
@@ -162,9 +206,11 @@
 
   // SIGTERM must end the process with exit code 0, and only then are the stop lines expected in
   // the log.
+  // A server that ended earlier is already reaped and its pid must not be signalled.
+  ASSERT_FALSE(server.HasEnded()) << "ended before SIGTERM, wait status " << server.Status();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(server.WaitForEnd(std::chrono::seconds(30))) << "still running after SIGTERM";
+  const int status = server.Status();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
